The post body tests for hostile markup promise that the reader still sees what they should, but they check only the number of segments and the total length, so mangled text would pass. The tests that cut a long table and one huge paragraph only count identical cells or letters, so text that came out in the wrong order would go unnoticed. Please make these tests check the visible text itself, in order. Check also that cut pieces have properly closed tags at several piece sizes, and that entities and Bengali conjuncts stay whole. A text mismatch should say where it begins.

The comment above the hostile bodies says that the output stays about the size of the input and keeps what the reader should see. The test compares `got.size()` with `segments` and `totalChars(got)` with `maxChars`, which covers the first half of that sentence. Nothing covers the second half. A splitter that returned the right number of segments with the wrong letters in them would still pass.

The row with `<ar>x` repeated 10000 times shows this plainly. It expects 10000 segments and at most 10000 characters. If every segment held a question mark instead of an `x`, both numbers would be met and the test would pass. With an expected text of 10000 times `x` beside those numbers, the same output fails at position 0.

The cutting tests have a related weakness. The table is built from 3000 identical rows, and the check at the end counts `<td>` and expects 6000. That finds a lost or doubled row, but two swapped rows look the same as two rows in place, and a changed word inside a cell does not alter the count. The huge paragraph is 100000 times the letter `a`, so its letter count cannot say anything about order either.

The remedy for order is input that tells its own place. A small `numbered` helper repeats a template and fills in the index, so the table rows carry their number and the long word becomes `n0n1n2` and so on. Comparing the text of the joined pieces with the text that went in then covers loss, doubling and order in one check.

The joined pieces cannot be compared with the input as markup, because each piece of a cut table or paragraph repeats the opening tags. I therefore need the text without its tags. `visibleText` drops everything from a `<` to the next `>` and also drops the zero-width breaks, which the reader does not see. It has a second form for a list of segments, which takes `Html` through the first form, takes `Ar` as it is, and skips the other kinds.

I keep that helper deliberately simple. It relies on cleaned text having no bare `<`, and on the test bodies having no `>` inside an attribute, and the comment says so. A `QTextDocument` could also produce plain text, but it would bring its own rules for whitespace, tables and broken markup, and a failure could then come from the document instead of from the splitter. Entities stay in their written form, which is enough for comparing one text with another.

For the five hostile bodies the expected text follows from the input. The two rows of unclosed `<ar>` give their `x` letters, with `text` in front in the second. The open `<b>` row gives 2000 times `x`, the stray closers leave just `a`, and the unclosed `<sep>` row gives 10000 times `a`. The existing segment counts and size limits stay beside the new column, since they are what guards against output that blows up.

Text alone does not show that a piece can stand on its own. The existing checks look at the start and the end of each piece, so a tag that is closed out of order in the middle would pass them. `tagFault` walks the tags of a piece with a stack and reports the first closer that does not match, or the tags left open at the end. For `<p><b>n1</p>` it reports that `</p>` at 8 does not match, and for `<p>n1` it reports that `p` is left open.

I apply `tagFault` to cut pieces and not to the segments of the splitter. The header says that elements left open before a split are opened again in the next run, so a segment that stops at a separator may properly contain an open tag. Cut pieces are different: the comment on the huge paragraph says that each piece closes what it opened. The helper knows nothing of tags without a closer, such as `br`, so I leave those out of the bodies that it checks.

The new data-driven test takes two bodies through `splitPostContent` and then `cutPostRun`. One has numbered paragraphs, a table and a quote, and the other has a long word inside four nested tags. Each is cut at 1000, 4000 and 100000 characters. The last size is larger than either run, so I do not demand several pieces there. The test asks for more than one piece only when the run is over four times the target, which leaves the exact cut points open, as the existing tests do.

Joining the pieces hides one kind of damage. If a cut fell inside `&amp;`, the two halves would join up again and the text comparison would pass, although the reader would see a broken entity on each side. For that reason a separate test fills a paragraph with 5000 copies of one unit and requires that each piece holds whole units. It does this for `&amp;` and for the conjunct with a vowel sign. The huge paragraph's comment says that cuts fall at break opportunities, so this should follow from where the breaks are placed.

These checks compare texts of over 100000 characters, so the failure message matters. `describe` currently keeps the first 300 characters of each text, and `clean` prints only what it got. If a segment agrees for 300 characters and then goes wrong, the message shows nothing of the fault. A `difference` helper finds the first position where two texts part and shows both around it. For `abd` against `abc` it says that they differ at 2.

For `clean` I let `describe` write the whole list and pass both lists to `difference`. The position then counts within the written list, including the kind and embed prefixes, which is acceptable because the surrounding text shows the place. This also handles an extra or missing segment, since the shorter list simply ends there. Breaks are written as `[break]`, because a zero-width space in a terminal is invisible.

The old counts need some care so that no check becomes weaker. The cell count of 6000 stays, because it shows that cells are not split and opened again. The letter count goes, because an exact comparison with the word includes its length, and 20000 numbered parts come to 108890 characters, more than the 100000 of today. The comments about the letter `a` and about comparing the joined text have to change with this, because they would no longer be true.

@@ -39,13 +39,13 @@
     return {PostContentSegment::Embed, src, kind};
 }
 
-// Writes segments as kind:embed:text for a failure message. Each text is cut at 300 characters, so
-// a difference further on does not show.
+// Writes segments as kind:embed:text, whole, so that difference below can find where two lists
+// part.
 QString describe(const Segments &segments)
 {
     QStringList out;
     for (const PostContentSegment &s : segments)
-        out << QString::number(s.kind) + QLatin1Char(':') + s.embed + QLatin1Char(':') + s.text.left(300);
+        out << QString::number(s.kind) + QLatin1Char(':') + s.embed + QLatin1Char(':') + s.text;
     return out.join(QStringLiteral(" | "));
 }
 
@@ -64,8 +64,83 @@
     return n;
 }
 
+// Fills the place number into each copy, so that one lost, doubled or moved can be told.
+QString numbered(const QString &piece, int times)
+{
+    QString out;
+    for (int i = 0; i < times; ++i)
+        out += piece.arg(i);
+    return out;
+}
+
 // Zero-width space: it shows nothing but lets a line wrap there.
 const QChar kBreak(0x200B);
+
+// Where two texts part, with what stands around that place in each, for a failure message. Breaks
+// are spelled out, since they would not show.
+QString difference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        return text.mid(qMax<qsizetype>(0, at - 30), 60).replace(kBreak, QStringLiteral("[break]"));
+    };
+    return QStringLiteral("differs at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), around(got), around(expected));
+}
+
+// The text of cleaned markup without its tags and breaks; entities stay as written. Cleaned text
+// has no bare "<", and no body here has a ">" inside an attribute, so a tag ends at the next ">".
+QString visibleText(const QString &markup)
+{
+    QString out;
+    bool inTag = false;
+    for (const QChar c : markup) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (inTag)
+            inTag = c != QLatin1Char('>');
+        else if (c != kBreak)
+            out += c;
+    }
+    return out;
+}
+
+QString visibleText(const Segments &segments)
+{
+    QString out;
+    for (const PostContentSegment &s : segments) {
+        if (s.kind == PostContentSegment::Html)
+            out += visibleText(s.text);
+        else if (s.kind == PostContentSegment::Ar)
+            out += s.text;
+    }
+    return out;
+}
+
+// The first closer that does not match the innermost open tag, or the tags left open at the end;
+// empty when all is well. It knows no tags without a closer, such as br.
+QString tagFault(const QString &markup)
+{
+    const QLatin1Char opener('<');
+    QStringList open;
+    for (qsizetype at = markup.indexOf(opener); at >= 0; at = markup.indexOf(opener, at + 1)) {
+        const bool closes = markup.mid(at + 1, 1) == QLatin1String("/");
+        const qsizetype from = at + (closes ? 2 : 1);
+        qsizetype to = from;
+        while (to < markup.size() && markup.at(to).isLetterOrNumber())
+            ++to;
+        const QString name = markup.mid(from, to - from);
+        if (!closes)
+            open << name;
+        else if (open.isEmpty() || open.takeLast() != name)
+            return QStringLiteral("</%1> at %2 does not match").arg(name, QString::number(at));
+    }
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("left open: ") + open.join(QLatin1Char(' '));
+}
 } // namespace
 
 // splitPostContent turns a raw body into cleaned segments, and cutPostRun cuts the text of an HTML
@@ -158,8 +233,8 @@
         QFETCH(QString, body);
         QFETCH(Segments, expected);
         const Segments got = splitPostContent(body);
-        // Compared by hand, so that a failure prints the segments through describe.
-        QVERIFY2(got == expected, qPrintable(describe(got)));
+        // Compared by hand, so that a failure prints the place where the segments part.
+        QVERIFY2(got == expected, qPrintable(difference(describe(got), describe(expected))));
     }
 
     // A break is never put inside a conjunct or before a vowel sign.
@@ -190,22 +265,27 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("visible");
         // Each opener starts a new segment of one letter, so 10000 characters is exact. If each
         // kept the rest of the body as well, the output would grow with the square of the input.
-        QTest::newRow("unclosed <ar> x 10000") << repeated("<ar>x", 10000) << 10000 << 10000;
+        QTest::newRow("unclosed <ar> x 10000")
+            << repeated("<ar>x", 10000) << 10000 << 10000 << repeated("x", 10000);
         // One paragraph of 11 characters and 20000 single letters come to 20011, just under the
         // limit.
         QTest::newRow("paragraph then unclosed <ar> x 20000")
-            << "<p>text</p>" + repeated("<ar>x", 20000) << 20001 << 20100;
+            << "<p>text</p>" + repeated("<ar>x", 20000) << 20001 << 20100 << "text" + repeated("x", 20000);
         // Each separator splits the run, giving 2000 text and 2000 separator segments. A text
         // piece may reopen 32 tags of 3 characters around its letter, 97 in all. Without the
         // nesting cap each would repeat 20000 tags.
         QTest::newRow("20000 open <b> then 2000 separators")
-            << repeated("<b>", 20000) + repeated("x<sep/>", 2000) << 4000 << 2000 * (32 * 3 + 1);
+            << repeated("<b>", 20000) + repeated("x<sep/>", 2000) << 4000 << 2000 * (32 * 3 + 1)
+            << repeated("x", 2000);
         // The body is 80008 characters long, so the limit leaves almost no room for the closers to
         // add anything.
-        QTest::newRow("20000 stray closers") << "<p>" + repeated("</i>", 20000) + "a</p>" << 1 << 80010;
-        QTest::newRow("10000 unclosed <sep>") << repeated("<p>a<sep>", 10000) << 20000 << 20000 * 8;
+        QTest::newRow("20000 stray closers")
+            << "<p>" + repeated("</i>", 20000) + "a</p>" << 1 << 80010 << "a";
+        QTest::newRow("10000 unclosed <sep>")
+            << repeated("<p>a<sep>", 10000) << 20000 << 20000 * 8 << repeated("a", 10000);
     }
 
     void hostileBodiesStaySmall()
@@ -213,9 +293,12 @@
         QFETCH(QString, body);
         QFETCH(int, segments);
         QFETCH(int, maxChars);
+        QFETCH(QString, visible);
         const Segments got = splitPostContent(body);
         QCOMPARE(got.size(), segments);
         QVERIFY2(totalChars(got) <= maxChars, qPrintable(QString::number(totalChars(got))));
+        const QString text = visibleText(got);
+        QVERIFY2(text == visible, qPrintable(difference(text, visible)));
     }
 
     void dataPictures_data()
@@ -273,7 +356,7 @@
 
     void cutLongTableBetweenRows()
     {
-        const QString rows = QStringLiteral("<tr><td>সারি</td><td>এক দুই তিন</td></tr>").repeated(3000);
+        const QString rows = numbered(QStringLiteral("<tr><td>সারি %1</td><td>এক দুই তিন</td></tr>"), 3000);
         const QStringList pieces = cutPostRun("<table border=1><tbody>" + rows + "</tbody></table>", 4000);
         QVERIFY(pieces.size() >= 20);
         qsizetype cells = 0;
@@ -284,9 +367,12 @@
             QVERIFY(piece.endsWith(QLatin1String("</tr></tbody></table>")));
             cells += piece.count(QLatin1String("<td>"));
         }
-        // The repeated tags rule out comparing the joined text, so cells are counted: 3000 rows of
-        // 2. A lost or doubled row would show here.
+        // The repeated tags rule out comparing the joined markup, so cells are counted: 3000 rows
+        // of 2. A lost or doubled row would show here.
         QCOMPARE(cells, 6000);
+        // The rows carry their numbers, so the text shows one out of its place as well.
+        const QString text = visibleText(pieces.join(QString()));
+        QVERIFY2(text == visibleText(rows), qPrintable(difference(text, visibleText(rows))));
     }
 
     // One huge paragraph is cut inside, at its break opportunities, each piece
@@ -294,23 +380,71 @@
     void cutInsideHugeParagraph()
     {
         // The body goes through splitPostContent first because that puts in the breaks at which
-        // one unbroken word of 100000 letters can be cut.
-        const Segments segments = splitPostContent("<blockquote><p><b>" + QString(100000, QLatin1Char('a')) + "</b></p></blockquote>");
+        // one unbroken word of over 100000 characters can be cut. Its numbers tell each place.
+        const QString word = numbered("n%1", 20000);
+        const Segments segments = splitPostContent("<blockquote><p><b>" + word + "</b></p></blockquote>");
         QCOMPARE(segments.size(), 1);
         const QStringList pieces = cutPostRun(segments.first().text, 4000);
         QVERIFY(pieces.size() >= 10);
-        qsizetype letters = 0;
         for (const QString &piece : pieces) {
             // The target is 4000, but a piece may run over it to reach a place to cut and to close
             // its tags, so the limit is a loose 16000.
             QVERIFY2(piece.size() < 4000 * 4, qPrintable(QString::number(piece.size())));
             QVERIFY(piece.startsWith(QLatin1String("<blockquote><p><b>")));
             QVERIFY(piece.endsWith(QLatin1String("</b></p></blockquote>")));
-            // None of the wrapping tags contains the letter a, so the count covers the text alone,
-            // however often the tags are repeated.
-            letters += piece.count(QLatin1Char('a'));
-        }
-        QCOMPARE(letters, 100000);
+        }
+        // Without the tags, however often they are repeated, the word must be as before.
+        const QString text = visibleText(pieces.join(QString()));
+        QVERIFY2(text == word, qPrintable(difference(text, word)));
+    }
+
+    // Whatever the size asked for, each piece closes its own tags in order, and the pieces together
+    // hold the text of the body.
+    void cutKeepsTextAndTags_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("pieceChars");
+        const QString mixed = numbered("<p>p%1</p>", 500) + "<table border=1><tbody>"
+            + numbered("<tr><td>r%1</td><td>c%1</td></tr>", 500) + "</tbody></table><blockquote>"
+            + numbered("<p><b>q%1</b></p>", 500) + "</blockquote>";
+        const QString nested = "<div align=\"right\"><p><b><i>" + numbered("n%1", 5000) + "</i></b></p></div>";
+        // The last size is larger than either body.
+        for (const int pieceChars : {1000, 4000, 100000}) {
+            QTest::addRow("paragraphs, table and quote at %d", pieceChars) << mixed << pieceChars;
+            QTest::addRow("one word in nested tags at %d", pieceChars) << nested << pieceChars;
+        }
+    }
+
+    void cutKeepsTextAndTags()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, pieceChars);
+        const Segments segments = splitPostContent(body);
+        QCOMPARE(segments.size(), 1);
+        const QString run = segments.first().text;
+        const QStringList pieces = cutPostRun(run, pieceChars);
+        // Pieces are only about the size asked for, so the count is left open but for long runs.
+        QVERIFY(pieces.size() > 1 || run.size() <= 4 * pieceChars);
+        for (const QString &piece : pieces) {
+            const QString fault = tagFault(piece);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString text = visibleText(pieces.join(QString()));
+        QVERIFY2(text == visibleText(body), qPrintable(difference(text, visibleText(body))));
+    }
+
+    // Joined pieces would hide a cut inside an entity or a conjunct, so each piece is looked at
+    // alone: it must hold whole units and nothing else.
+    void cutKeepsEntitiesAndClustersWhole()
+    {
+        for (const QString &unit : {QStringLiteral("&amp;"), QStringLiteral("ক্ষি")}) {
+            const Segments segments = splitPostContent("<p>" + repeated(unit, 5000) + "</p>");
+            QCOMPARE(segments.size(), 1);
+            const QStringList pieces = cutPostRun(segments.first().text, 4000);
+            QVERIFY(pieces.size() > 1);
+            for (const QString &piece : pieces)
+                QVERIFY(visibleText(piece).remove(unit).isEmpty());
+        }
     }
 };
 
